The push web page tests check the relative page thoroughly but hardly check the absolute one. For the absolute page, nothing verifies the bar's title, the text's position below the bar, or what later loads do to the title. No test covers a first load that fails. The close button test says it covers both page types but never checks which page opened. Please hold both pages to the same title and layout checks, cover a failed first load followed by a successful retry, and confirm the page type and scaling, so that a regression in either page shows up.

The two push pages do the same job for different addresses, yet the tests treat them unequally. The relative page, `QVHealthListDetailController`, is checked for its title, its bar, the position of its text, a second load and a failed load. The absolute page, `QVNotificationJumpController`, is checked for scaling, its first title and the token, and its test ends there. If the absolute page stopped following later loads, that test would still pass.

The cause is that the thorough checks sit inline in the relative page's test. The text position check creates a `host::Headless` and looks up one fixed text, and the title check repeats the `viewNamed` lookup for each load. To reuse them for the second page today, I would have to copy about fifteen lines. I prefer to move both checks into the fixture and call them from both tests, so that the expectations for the two pages cannot drift apart.

The position check becomes `expectTextBelowBar`, which takes the text to look for. It keeps the bound as it is: the visible rectangle must start at y 64 or lower on the screen. The absolute page needs some text to find, and its fixture document currently has an empty body, because `html` is called with a title alone. I give it the paragraph "签到领金币", which is enough for the lookup and leaves the document's title unchanged.

The title check becomes `expectTitleFollowsLoads`, a member template that takes the page by its concrete type. A parameter of the base controller type would probably work as well, but with the template `viewNamed` receives exactly the type it receives today, so I do not have to depend on how that lookup declares its parameter. The page only has to offer `title()`, which both controllers have.

Inside that helper I also tighten the failure part. Today the test loads the address ending in `notice/404/`, waits until `isLoading()` is false and expects the title to still be "第二篇". That shows the title survived, but not that the request reached the server or that the earlier document is still the one shown. I add a check that the server recorded the request, and I compare `url()` before and after the failed load. The web view documents that a failed load leaves the page shown as it was, so the two values must be equal. Comparing them with each other also avoids assuming how the address is written.

Concretely, after the second load the page's title is "第二篇", and the helper expects the bar to display the same text. The 404 load then ends, and the title, like the address of the page shown, must not have moved. For the relative page the title expectations give the same result as before. For the absolute page, the sequence now starts from "金币活动" and has to reach "第二篇", which no present check asks of it.

The first load is a separate case, because there is no earlier title to keep. `FixtureServer::Fault::Status500` suits it well: it sends the route's own body with status 500, so the error reply is a document titled "金币活动". A page that took its title from any reply that arrives would show that title and be wrong. The expected title after the failure is the empty string, and `url()` must be empty too, since no page has been shown yet.

The wait in that test needs care. Waiting for `isLoading()` to be false is not enough by itself, because it is also false before a load begins. I therefore wait until the server has counted a request for "/pages/activity" and the web view is no longer loading. I put both conditions into one `runUntil` call, because the main loop must keep running for the reply to be delivered.

For the recovery I clear the fault and call `reload()`, which the web view documents as retrying the last load when nothing is shown. The title must then become "金币活动" on the page and in the bar. I considered tapping the retry in the failed-load view instead, but that view is installed by the app and its wording belongs to another test. Calling `reload()` keeps this test on the page's own job, which is to take the title from the load that finally succeeds.

The close button test has a quieter gap. Its comment says that one relative and one absolute payload cover both page types, but the loop just takes `viewControllers().front()` and looks at the button. If routing opened `QVHealthListDetailController` for "/pages/activity", the button could still exist with the right image and the pass would succeed. I let the loop run over a boolean `absolute`, build the payload from it, and check with `presented` that the jump page opens exactly when `absolute` is true and the health page exactly when it is false. The payloads themselves keep the same type and addresses.

Scaling has the same one-sided coverage. The absolute page is expected to scale to fit, while nothing says that the relative page must not. `QVHealthListDetailController` passes false for that setting to its base class, so an `EXPECT_FALSE` on `scalesPageToFit()` states the other half. With it, an accidental swap of the two settings fails in both tests instead of one.

One detail of moving assertions into helpers matters: a failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Here that is harmless. If the text is missing, the failure is still recorded and the title check runs afterwards, which gives more information rather than less. Neither helper returns a value that the test goes on to use. The absolute page's test calls the title helper last, after the token check, and because `lastRequest` looks requests up by path, the extra loads could not disturb that check in any case.

What I leave alone is the bar's translucency on the absolute page. The relative page's test expects a translucent bar, but I would have to check what the other controller asks for before stating anything about it, and the position check holds for either kind of bar. The comment at the top of the file lists what the tests check, so it has to mention the failed loads and the retry, and say that scaling belongs to the absolute page alone.

@@ -3,7 +3,8 @@
  * the API root and QVNotificationJumpController for absolute addresses. The fixture server answers
  * with small HTML documents, and each page must take its title from the document. Every test signs
  * in with "T0K", so requests must carry token=T0K. The tests check that the title follows each
- * finished load, that the content sits below the bar, that the absolute page is scaled to fit, and
+ * finished load and survives a failed one, that a page whose first load fails takes its title from
+ * the retry, that the content sits below the bar, that only the absolute page is scaled to fit, and
  * that the close button exists only when the messagePush flag is set.
  */
 #include "App/QVNotificationJumpController.h"
@@ -33,7 +34,31 @@
     server.on("GET", "/rest/3.0/notice/7/",
               [](const FixtureServer::Request&) { return html("春季养生小贴士", "早睡早起"); });
     server.on("GET", "/rest/3.0/notice/8/", [](const FixtureServer::Request&) { return html("第二篇"); });
-    server.on("GET", "/pages/activity", [](const FixtureServer::Request&) { return html("金币活动"); });
+    server.on("GET", "/pages/activity",
+              [](const FixtureServer::Request&) { return html("金币活动", "签到领金币"); });
+  }
+
+  // The page's text shows below the bar: it must start at y 64 or lower on the screen.
+  static void expectTextBelowBar(const std::string& text) {
+    host::Headless screen;
+    auto* view = screen.findText(text);
+    ASSERT_TRUE(view) << text;
+    EXPECT_GE(host::Headless::visibleRect(*view)->y(), 64);
+  }
+
+  // The title follows every finished load; a load that fails keeps the title and the page shown.
+  template <class Page>
+  void expectTitleFollowsLoads(Page& page) {
+    auto web = viewNamed<net::WebView>(page, "webView");
+    web->loadRequest(server.baseUrl() + "/rest/3.0/notice/8/?token=T0K");
+    ASSERT_TRUE(runUntil([&] { return page.title() == "第二篇"; }));
+    EXPECT_EQ(presentedNav()->navigationBar()->displayedTitle(), "第二篇");
+    const std::string shown = web->url();
+    web->loadRequest(server.baseUrl() + "/rest/3.0/notice/404/");
+    ASSERT_TRUE(runUntil([&] { return !web->isLoading(); }));
+    EXPECT_TRUE(server.lastRequest("GET", "/rest/3.0/notice/404/"));
+    EXPECT_EQ(page.title(), "第二篇");
+    EXPECT_EQ(web->url(), shown);
   }
 };
 
@@ -50,24 +75,13 @@
   EXPECT_TRUE(presentedNav()->navigationBar()->isTranslucent());
   // The web view fills the whole screen behind the translucent bar.
   EXPECT_EQ(viewNamed<net::WebView>(*page, "webView")->frame(), (ui::Rect{0, 0, 375, 667}));
+  EXPECT_FALSE(viewNamed<net::WebView>(*page, "webView")->scalesPageToFit());
   auto request = server.lastRequest("GET", "/rest/3.0/notice/7/");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->param("token"), "T0K");
 
-  // The page's text shows below the bar.
-  host::Headless screen;
-  auto* text = screen.findText("早睡早起");
-  ASSERT_TRUE(text);
-  // The visible text must start at y 64 or lower on the screen.
-  EXPECT_GE(host::Headless::visibleRect(*text)->y(), 64);
-
-  // The title follows every finished load.
-  viewNamed<net::WebView>(*page, "webView")->loadRequest(server.baseUrl() + "/rest/3.0/notice/8/?token=T0K");
-  ASSERT_TRUE(runUntil([&] { return page->title() == "第二篇"; }));
-  // A page that fails keeps the title it had.
-  viewNamed<net::WebView>(*page, "webView")->loadRequest(server.baseUrl() + "/rest/3.0/notice/404/");
-  ASSERT_TRUE(runUntil([&] { return !viewNamed<net::WebView>(*page, "webView")->isLoading(); }));
-  EXPECT_EQ(page->title(), "第二篇");
+  expectTextBelowBar("早睡早起");
+  expectTitleFollowsLoads(*page);
 }
 
 TEST_F(PushWebPagesTest, NotificationPageLoadsAnAbsoluteAddressScaledToFit) {
@@ -78,16 +92,20 @@
   EXPECT_TRUE(viewNamed<net::WebView>(*page, "webView")->scalesPageToFit());
   ASSERT_TRUE(runUntil([&] { return !page->title().empty(); }));
   EXPECT_EQ(page->title(), "金币活动");
+  EXPECT_EQ(presentedNav()->navigationBar()->displayedTitle(), "金币活动");
   auto request = server.lastRequest("GET", "/pages/activity");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->param("token"), "T0K");
+
+  expectTextBelowBar("签到领金币");
+  expectTitleFollowsLoads(*page);
 }
 
 TEST_F(PushWebPagesTest, CloseButtonClearsTheRouteFlagsAndDismisses) {
   // One relative and one absolute payload, so both page types are checked. endRun at the end of
   // each pass lets the next launch start fresh.
-  for (const fnd::Json& payload : {fnd::Json{{"type", "12"}, {"url", "notice/7/"}},
-                                   fnd::Json{{"type", "12"}, {"url", server.baseUrl() + "/pages/activity"}}}) {
+  for (const bool absolute : {false, true}) {
+    const fnd::Json payload{{"type", "12"}, {"url", absolute ? server.baseUrl() + "/pages/activity" : "notice/7/"}};
     launch();
     delegate->setApplicationState(AppDelegate::ApplicationState::Inactive);
     delegate->didReceiveRemoteNotification(payload);
@@ -95,6 +113,8 @@
     auto nav = presentedNav();
     ASSERT_TRUE(nav);
     auto page = nav->viewControllers().front();
+    EXPECT_EQ(presented<QVNotificationJumpController>() != nullptr, absolute) << payload.dump();
+    EXPECT_EQ(presented<QVHealthListDetailController>() != nullptr, !absolute) << payload.dump();
     EXPECT_EQ(flag("messagePush"), "messagePush");
     auto close = page->navigationItem().leftBarButtonItem();
     ASSERT_TRUE(close) << payload.dump();
@@ -106,6 +126,25 @@
     EXPECT_FALSE(presentedNav());
     endRun();
   }
+}
+
+// An error reply gives the page no title, even when it is a document with one; the page takes its
+// title from the retry that succeeds.
+TEST_F(PushWebPagesTest, FailedFirstLoadLeavesNoTitleUntilARetrySucceeds) {
+  server.setFault("GET", "/pages/activity", FixtureServer::Fault::Status500);
+  launch(launchedBy({{"type", "30"}, {"url", server.baseUrl() + "/pages/activity"}}));
+  runFor(0.5);
+  auto page = presented<QVNotificationJumpController>();
+  ASSERT_TRUE(page);
+  auto web = viewNamed<net::WebView>(*page, "webView");
+  ASSERT_TRUE(runUntil([&] { return server.count("GET", "/pages/activity") > 0 && !web->isLoading(); }));
+  EXPECT_EQ(page->title(), "");
+  EXPECT_EQ(web->url(), "");
+
+  server.setFault("GET", "/pages/activity", FixtureServer::Fault::None);
+  web->reload();
+  ASSERT_TRUE(runUntil([&] { return page->title() == "金币活动"; }));
+  EXPECT_EQ(presentedNav()->navigationBar()->displayedTitle(), "金币活动");
 }
 
 // A page shown without the messagePush flag gets no close button, yet it still loads and takes its
